For a plain `drapoApp`, `step()` relies on a wide, work-skipping step that must match the straightforward passes bit for bit. Outside the tests, nothing can confirm this on a given machine or during a long run, and a wrong knob simply looks like odd cloth.

Let the environment variable `KT_DRAPO_CHECK` (read once; unset, empty or `0` means off) make `step()` compare every knob's position, velocity and pinned state with the straightforward result. The first step that differs should be reported in one line on stderr, after which checking ends. The cloth itself must move exactly as it does without the variable.

`step()` has two ways to move the cloth. When the object's dynamic type is exactly `drapoApp`, it calls `stepExact` with `ktSimdPathInUse()` and returns. For any derived type it falls through to the straightforward passes, where each call goes through the virtual slot. The first way runs lanes of knobs and skips work whose outcome is supposed to be known. The whole design rests on the claim that both ways give the same bits.

That claim can only be tested from outside today. `drapoStepOn` exists so that tests can compare the paths, but a running program has no equivalent. If a kernel misbehaves on some processor, or skipped work turns out to matter in a state that no test reaches, `step()` returns as usual and the next step builds on the wrong knobs. One wrong height among 10000 knobs is hard to see on a spinning sphere.

The need is therefore for a switch on the real program that compares each step with the reference. `KT_SIMD` already sets the precedent for such a switch: it is an environment variable, honoured once per process, with its messages on stderr. I follow that model with `KT_DRAPO_CHECK`. It also keeps the public interface as it is, because no declaration in `drapoApp` has to change.

The obvious way to get a reference is to move the straightforward passes out of `step()` into a function that takes an object. That rewrites the most sensitive code in the function only so that it can be called from a second place. There is a cheaper way, because the type test already selects those passes for anything that is not exactly a `drapoApp`. A small struct, `PlainCloth`, derives from `drapoApp` and overrides nothing, so calling `step()` on it runs the reference passes with the same `rungef` and `surface`. It also cannot recurse into the check, since the check sits inside the exact-type branch.

How that copy comes into being matters. Default construction would run `drapoApp`'s constructor, and the `ktApp` constructor beneath it clears `aaValidWindowSize`, which would disturb drawing in the middle of a run. So `PlainCloth` has only a constructor that copies an existing cloth. The copy shares the `blanky` pointer with the real object, which is harmless because a simulation step has no business with the mesh; `updateMesh()` is what writes it.

The copy is large: 10000 knobs plus four stage arrays of the same count come to several hundred kilobytes. I do not want that on the stack, and I do not want an allocation per step either. A function-local static is constructed on the first checked step and overwritten by assignment on every later one. Sharing it between cloths is safe because it is refreshed from the object before each use. It is not safe for concurrent steps, but the step's existing work space is probably a single shared object as well, so this adds no new restriction.

The order inside `stepChecked` is fixed by what is being compared. The copy has to be taken before `stepExact` touches the object, so the copy is assigned and stepped first, and the real cloth is stepped afterwards. The cloth always keeps the result of `stepExact`, even when the two disagree. A diagnostic that quietly substituted the reference result would change the run it is meant to observe. It also means that each comparison starts from identical state, so a reported difference arose in that very step and was not inherited from an earlier one.

I compare the seven values that make up a knob: three of `pos`, three of `vel`, and `on_surf`. The stage increments and scratch vectors are left out on purpose. They are intermediate values, and an error in them that affects the cloth shows up in a velocity or a position. The comment on the check says that it covers knobs, so nobody should read more into a silent run.

The comparison of two floats needs care. Plain `==` would accept 0 against -0, although the promise is about bits, and it would reject NaN against NaN. `sameValue` therefore compares bits with `std::memcmp`, except that any two NaNs count as equal. A NaN's sign and payload can depend on operand order, which scalar code and lane code need not share, so reporting such a pair would be a false alarm. With these rules, 0 against -0 is a difference, two NaNs are not, and a NaN against 1 is.

Take a supposed fault in which the avx2 path leaves knob 1234 at height 5.5 where the straightforward passes give 5.25, on the third checked step, with everything else equal. Under the present lines `step()` returns and nothing is said. Under the new lines the message names the avx2 step, checked step 3, a count of 1 knob, knob 1234 at column 34 and row 12, and says that `pos.z` is 5.5, not 5.25. Values are printed with `%.9g`, which is enough digits to tell any two distinct floats apart.

For a healthy case, take a free knob at rest at height 6 whose springs are all at rest length. Gravity of -0.01 damped by 0.9 gives a velocity of about -0.009, and a move of 0.12 times that gives a height of about 5.99892. If both ways produce the same bits for this knob and all the others, `compareKnobs` returns a count of 0, `stepChecked` returns true and nothing is printed. The caller sees the same cloth as before, only later, since each step is now computed twice.

After the first difference the check switches itself off. A systematic fault would otherwise print a line on every frame and bury the first one, which is the useful one. The flag is a static in `step()`, initialised from `checkWanted()` and replaced by the return value of `stepChecked`. Once it is false, the branch goes straight to `stepExact`. With the variable unset, empty or `0`, the only extra cost is testing that flag.

`drapoStepOn` stays unchecked. It accepts an object of any type on purpose, and for a class that overrides `surface` the reference would not be the right one. Its callers are tests that make their own comparison anyway, so I only record this in a comment. The comment above the virtual passes also has to mention that the checking copy arrives there, because it currently speaks only of classes that may override something.

A test should run a cloth well past its first contact with the terrain, in a process started with `KT_DRAPO_CHECK=1`, and expect an empty stderr and the same knobs as a process without the variable. It should set the variable before the first `step()`, because it is read only once. It should also confirm that `aaValidWindowSize` keeps its value across a checked step, since that pins down the reason for copying instead of constructing. The reporting side is harder to reach without a faulty kernel, so that part has to rest on review of `compareKnobs` for now.

@@ -7,6 +7,12 @@
 // drapoApp (whose rungef and surface are known) the step runs the contact tests, the stage and the
 // update passes over lanes of knobs on the instruction set chosen at run time
 // (demo/drapoStepKernel.h) and skips work whose outcome is known: see stepExact.
+//
+// With the environment variable KT_DRAPO_CHECK set (neither empty nor 0) step() also takes every
+// such step with the straightforward passes, on a copy, and reports the first one whose knobs
+// differ on stderr: see stepChecked.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -96,6 +102,10 @@
 inline bool isFree(const uint16_t* mask, int k) { return (mask[k >> 4] >> (k & 15)) & 1; }
 
 inline bool finite(const ktVec3f& v) { return v.x - v.x == 0.0f && v.y - v.y == 0.0f && v.z - v.z == 0.0f; }
+
+// Whether two results agree bit for bit (0 and -0 do not). Any two NaNs agree: their sign and
+// payload may depend on the order of the operands, which the lanes need not share.
+inline bool sameValue(float a, float b) { return a != a ? b != b : std::memcmp(&a, &b, sizeof a) == 0; }
 
 #if KT_SIMD_WIDE
 #define DRAPO_DISPATCH(pass, path, job)                 \
@@ -231,8 +241,75 @@
     }
 }
 
+// A cloth that overrides nothing. Its type is not drapoApp, though, so step() moves it with the
+// straightforward passes. Only ever made as a copy: the default constructor would set up a second
+// application and reset the window state that ktApp's constructor resets.
+struct PlainCloth : drapoApp {
+    explicit PlainCloth(const drapoApp& app) : drapoApp(app) {}
+    void copyFrom(const drapoApp& app) { drapoApp::operator=(app); }
+};
+
+// How the knobs of two cloths differ; all but the count describe the first knob that does.
+struct KnobDifference {
+    int count;         // the number of knobs that differ
+    int knob;
+    const char* what;  // its first member that differs
+    float stepped;     // that member after stepExact (on_surf as 0 or 1)
+    float expected;    // and after the straightforward passes
+};
+
+KnobDifference compareKnobs(const clothknob* stepped, const clothknob* expected) {
+    const int values = 7;
+    static const char* const names[values] = {"pos.x", "pos.y", "pos.z", "vel.x", "vel.y", "vel.z", "on_surf"};
+    KnobDifference found{};
+    for (int k = 0; k < drapoKnobs; k++) {
+        const clothknob& s = stepped[k];
+        const clothknob& e = expected[k];
+        const float sv[values] = {s.pos.x, s.pos.y, s.pos.z, s.vel.x, s.vel.y, s.vel.z, s.on_surf ? 1.0f : 0.0f};
+        const float ev[values] = {e.pos.x, e.pos.y, e.pos.z, e.vel.x, e.vel.y, e.vel.z, e.on_surf ? 1.0f : 0.0f};
+        int v = 0;
+        while (v < values && sameValue(sv[v], ev[v])) v++;
+        if (v == values) continue;
+        if (found.count++ == 0) {
+            found.knob = k;
+            found.what = names[v];
+            found.stepped = sv[v];
+            found.expected = ev[v];
+        }
+    }
+    return found;
+}
+
+// Whether KT_DRAPO_CHECK asks for the check: unset, empty and 0 do not, anything else does.
+bool checkWanted() {
+    const char* request = std::getenv("KT_DRAPO_CHECK");
+    return request != nullptr && request[0] != '\0' && std::strcmp(request, "0") != 0;
+}
+
+// stepExact, compared with the straightforward passes from the same state. The app keeps
+// stepExact's result either way. Returns whether all knobs agree; if not, one line goes to stderr.
+// The comparison covers the knobs, not the stage increments or the scratch members.
+bool stepChecked(drapoApp& app, ktSimdPath path) {
+    static PlainCloth plain(app);  // static: too large for the stack, and no allocation per step
+    static long steps = 0;
+    steps++;
+    plain.copyFrom(app);
+    plain.step();
+    stepExact(app, path);
+    const KnobDifference d = compareKnobs(app.thread, plain.thread);
+    if (d.count == 0) return true;
+    std::fprintf(stderr,
+                 "drapoApp::step: the %s step differs from the straightforward one at checked step %ld: "
+                 "%d knob(s), first knob %d (column %d, row %d), %s is %.9g, not %.9g; checking ends\n",
+                 ktSimdName(path), steps, d.count, d.knob, d.knob % drapoSide, d.knob / drapoSide, d.what,
+                 static_cast<double>(d.stepped), static_cast<double>(d.expected));
+    return false;
+}
+
 }  // namespace
 
+// Never checked, whatever KT_DRAPO_CHECK says: the app may be of a derived type, for which
+// stepChecked's copy is no reference, and the callers compare the results themselves.
 void drapoStepOn(drapoApp& app, ktSimdPath path) {
     const ktSimdPath best = ktSimdBest();
     stepExact(app, path < best ? path : best);
@@ -246,12 +323,17 @@
 
 void drapoApp::step() {
     if (typeid(*this) == typeid(drapoApp)) {
-        stepExact(*this, ktSimdPathInUse());
+        static bool checking = checkWanted();  // until the first difference
+        if (checking)
+            checking = stepChecked(*this, ktSimdPathInUse());
+        else
+            stepExact(*this, ktSimdPathInUse());
         return;
     }
 
     // A derived class may override rungef and surface: every call goes through the virtual slot,
-    // in the order and number below, with the member i as the counter.
+    // in the order and number below, with the member i as the counter. The copy that stepChecked
+    // compares with comes this way too.
 
     // Contact: a knob strictly below the terrain is lifted onto it and pinned for good. A pinned
     // knob sits exactly at its terrain height, so it is never lifted again.
